When the headless editor has already ended, typing a line to it kills the whole test program with SIGPIPE, so the remaining tests never run. Typing to an ended editor should instead fail the current test and show the output collected so far.

`Type` calls `::write` on the editor's input pipe and is written to cope with failure: EINTR is retried, and any other result of zero or less reaches an `ADD_FAILURE` that prints `Output`. For the most likely failure, an editor that has crashed or quit, that report is not reached. Writing to a pipe without a reader raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE terminates the process. I see nothing around the write that prevents this, and the test program probably does not ignore the signal elsewhere.

Setting SIGPIPE to SIG_IGN in the constructor would be shorter, but an ignored signal stays ignored across exec, so the editor would run with a different disposition from normal. It would also change the whole test program. I prefer to block the signal in the calling thread just for the write, take it if it became pending, and then restore the previous mask. The existing failure report then does its job, and its text can stay as it is.

Two details matter. A large write can transfer some bytes before the reader disappears, which gives a positive count and still raises the signal. The pending signal therefore has to be taken after every write, not just after EPIPE, and a zero timeout keeps that from waiting when there is none. Also, `Type` compares `errno` with EINTR straight after the write, so `errno` must survive the signal calls.

Take `Type("livelink subjects")`, which sends 18 bytes with the newline. If the editor has ended, the present write terminates the test program; with the signal held back it returns -1 with EPIPE, and the test fails with the output so far. If the editor is alive and the pipe has room, the write returns 18 in both cases. A test should start an editor that exits at once, wait for its end, type a line and expect a nonfatal failure.

@@ -22,6 +22,29 @@
 
 extern char** environ;
 
+namespace
+{
+// Writing to a pipe that has no reader any more raises SIGPIPE, which by default ends the whole
+// test program. The signal is held back in this thread, so such a write only fails with EPIPE.
+ssize_t WriteWithoutSignal(const int Pipe, const char* Data, const std::size_t Size)
+{
+	sigset_t BrokenPipe;
+	sigset_t Before;
+	::sigemptyset(&BrokenPipe);
+	::sigaddset(&BrokenPipe, SIGPIPE);
+	::pthread_sigmask(SIG_BLOCK, &BrokenPipe, &Before);
+	const ssize_t Count = ::write(Pipe, Data, Size);
+	const int Error = errno;
+	// A pending signal would arrive once the mask is restored, so it is taken here. A partial
+	// write can raise it too, so this does not depend on Count.
+	const timespec NoWait = {};
+	::sigtimedwait(&BrokenPipe, nullptr, &NoWait);
+	::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+	errno = Error;
+	return Count;
+}
+} // namespace
+
 FEditorProcess::FEditorProcess(const std::string& Arguments, const std::string& Environment)
 {
 	// Close-on-exec keeps the editor from inheriting the original pipe ends; with a copy of its
@@ -114,13 +137,14 @@
 	std::size_t Written = 0;
 	while (Input >= 0 && Written < Text.size())
 	{
-		const ssize_t Count = ::write(Input, Text.data() + Written, Text.size() - Written);
+		const ssize_t Count = WriteWithoutSignal(Input, Text.data() + Written, Text.size() - Written);
 		if (Count < 0 && errno == EINTR)
 		{
 			continue;
 		}
 		if (Count <= 0)
 		{
+			// An editor that has ended shows up here, as EPIPE.
 			ADD_FAILURE() << "the headless editor does not take input any more:\n"
 						  << Output;
 			return;
